The UST reader tests cover only some of the encodings that such files come in. Ordinary notes are checked as UTF-8 without a mark, Shift_JIS and little-endian UTF-16, but not as UTF-8 with a byte-order mark or big-endian UTF-16. Lone surrogates are tried in only one byte order each, a valid surrogate pair is not tried, and the project name is only ever "test", which cannot reveal a wrong decoding. Please cover these cases, so that a decoding fault that garbles a user's lyrics or track caption makes a test fail. The program itself should stay as it is.

The table of encodings that should give the same notes has three rows: UTF-8 without a mark, Shift_JIS, and UTF-16 LE with a mark. Two common forms are absent, UTF-8 behind the mark EF BB BF and UTF-16 BE behind FE FF. Both do occur in the damaged-text table, but every row there carries a broken lyric. Nothing in the encodings table therefore says that an intact song in either form gives the expected notes.

The damaged-text table has a gap of its own. It tries a high surrogate without its partner only in little-endian order and a low surrogate alone only in big-endian order. A fault that depends on both the byte order and the kind of surrogate could pass, for example a wrongly swapped range check. The two missing combinations belong in the same table, because the expected lyric is the same in each row: one U+FFFD followed by x.

Those rows also show only what happens to broken units. A reader that replaced every surrogate, paired or not, would satisfy all of them and still destroy a valid rare kanji. The counterpart is a lyric made of U+20B9F, which is the pair D842 DF9F. Big-endian bytes for it are D8 42 DF 9F and little-endian bytes are 42 D8 9F DF. In both orders the note must keep that one character, last from 0 to 0.5 s at 480 ticks, and have key 60, since no NoteNum is given. I give this its own test because the damaged-text loop expects the replacement character.

The last gap is the track caption. The present check expects "Track 0:test", and "test" has the same bytes in UTF-8 and Shift_JIS, so the caption looks right even if the wrong one of these two is used. With さくら the bytes differ: the first kana is E3 81 95 in UTF-8 and 82 B3 in Shift_JIS. A caption of "Track 0:さくら" then proves that the name went through the right decoding. I keep the existing ASCII test as it is, because it also checks that the caption survives the song text file, and I put the encodings in a separate test.

For the ordinary notes I extend the existing table rather than write another test, since its loop already compares the notes, the lyric count and the length. The UTF-8 row joins the three mark bytes with the CR LF text, and the UTF-16 BE row encodes the LF text. That also pairs these encodings with line endings other than the ones they would share with their neighbours in the table. The big-endian row needs an encoder of its own, and the comment on WriteBom has to stop speaking of little-endian text only.

For the surrogates and the project name I use the Utf16 helper, which writes the mark and then each code unit in the chosen order. It emits both halves of a pair unchanged, and it starts afresh on every call. A QStringEncoder with WriteBom keeps state between calls, so reusing one in a loop could leave the mark out of the second file. Because Utf16 is defined after the encodings test, that test stays with encoders, which it already uses once each.

I expect all of this to hold with the program as it stands. TSongReaderUST documents that it picks the encoding by the byte-order mark and otherwise takes UTF-8 or code page 932, and that it reads the whole file as text before parsing lines. The project name and the lyrics should therefore be decoded alike. For the new project name I replace the value inside Header and leave the other settings lines alone, so that the encoding and the name are all that differ from the existing caption test.

Each new loop names its case through SCOPED_TRACE, so a failure says which encoding or byte order is at fault. The project name test asserts that there is exactly one track before it reads the caption, as the existing test does. I leave out a UTF-16 mark with nothing after it: it is probably refused as empty, but that still has to be checked, and it concerns refusal rather than correct decoding.

@@ -163,8 +163,9 @@
     QString cr = text;
     cr.replace(u'\n', u'\r');
     QStringEncoder sjis("Shift_JIS");
-    // WriteBom puts the byte-order mark before the little-endian text.
+    // WriteBom puts the byte-order mark before the text, in the encoder's own byte order.
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QStringEncoder utf16be(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
     const struct {
         const char* why;
         QByteArray bytes;
@@ -172,6 +173,8 @@
         {"UTF-8 without a mark, LF", text.toUtf8()},
         {"Shift_JIS, CR LF", sjis.encode(crlf)},
         {"UTF-16 LE with a mark, CR", utf16.encode(cr)},
+        {"UTF-8 with a mark, CR LF", "\xEF\xBB\xBF" + crlf.toUtf8()},
+        {"UTF-16 BE with a mark, LF", utf16be.encode(text)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -262,6 +265,8 @@
     } cases[] = {
         {"UTF-16 LE, a high surrogate without its partner", Utf16(note.arg(QChar(0xD800)), false)},
         {"UTF-16 BE, a low surrogate alone", Utf16(note.arg(QChar(0xDC00)), true)},
+        {"UTF-16 LE, a low surrogate alone", Utf16(note.arg(QChar(0xDC00)), false)},
+        {"UTF-16 BE, a high surrogate without its partner", Utf16(note.arg(QChar(0xD800)), true)},
         {"a UTF-8 mark before a byte that is no UTF-8", "\xEF\xBB\xBF" + note.arg(u"\xFF"_s).toLatin1()},
     };
     for (const auto& c : cases) {
@@ -282,6 +287,21 @@
     }
 }
 
+// Only a surrogate without its partner is damage: a whole pair is one
+// character and stays in the lyric, in either byte order.
+TEST_F(SongUSTTest, ASurrogatePairIsKept)
+{
+    // A kanji beyond U+FFFF, in UTF-16 the pair D842 DF9F.
+    const QString lyric = u"\U00020B9F"_s;
+    const QString text = Header + Note(0, u"Length=480\nLyric="_s + lyric + u"\n"_s);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        TSongData song;
+        ASSERT_TRUE(song.LoadFromMusicFile(WriteFile(u"song.ust"_s, Utf16(text, bigEndian))));
+        EXPECT_EQ(NotesOf(song), (std::vector<TNote>{{0, 0, 0.5, 60, lyric}}));
+    }
+}
+
 TEST_F(SongUSTTest, TheTrackGoesByTheProjectName)
 {
     TSongData song;
@@ -296,3 +316,27 @@
     ASSERT_EQ(cached.Tracks()->Count(), 1);
     EXPECT_EQ(cached.Tracks()->GetTracks(0)->Caption(), u"Track 0:test"_s);
 }
+
+TEST_F(SongUSTTest, TheProjectNameIsReadInEveryEncoding)
+{
+    // Kana, because "test" has the same bytes in UTF-8 and in Shift_JIS.
+    const QString text = QString(Header).replace(u"=test"_s, u"=さくら"_s) + Note(0, u"Length=480\nLyric=あ\n"_s);
+    QStringEncoder sjis("Shift_JIS");
+    const struct {
+        const char* why;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8 without a mark", text.toUtf8()},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"Shift_JIS", sjis.encode(text)},
+        {"UTF-16 LE with a mark", Utf16(text, false)},
+        {"UTF-16 BE with a mark", Utf16(text, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TSongData song;
+        ASSERT_TRUE(song.LoadFromMusicFile(WriteFile(u"song.ust"_s, c.bytes)));
+        ASSERT_EQ(song.Tracks()->Count(), 1);
+        EXPECT_EQ(song.Tracks()->GetTracks(0)->Caption(), u"Track 0:さくら"_s);
+    }
+}
